On terrain pictures, brown is reached at 60 percent of the elevation range, grey at 80 percent, and everything above that fades to white. High slopes therefore look like summits, and real peaks barely stand out. Green, sand and brown should share the lower three quarters of the range evenly, with full brown at 75 percent, full grey at 87.5 percent and white at the very top. The colours at the two ends of the terrain ramp must stay as they are, and so must the accumulation and values ramps throughout. Terrain colours in between are expected to change.

The ramp tables hold only colours, and `interpolate` derives each stop's place from its index: it multiplies `t` by `stops.size() - 1` and takes the integer part as the lower stop. The stops are therefore always evenly spaced. For the six stops of `kTerrain` that means one every 0.2, so brown sits at 0.6, grey at 0.8 and near-white at 1. Two fifths of the elevation range end up between brown and white, which is a lot for colours that should mark peaks.

The distribution cannot be corrected in the data alone as things stand. I could repeat or hand-blend entries in `kTerrain` to stretch the brown part, but then the table would contain colours that nobody chose, and moving one stop would mean recomputing its neighbours. Bending `t` before the lookup for `Ramp::terrain` is another way, but it hides the positions in a formula and separates them from the colours they belong to. I prefer to store a position next to each colour, in a small `Stop` struct, and let `interpolate` read it.

For the terrain positions I choose 0, 0.25, 0.5, 0.75, 0.875 and 1. The colours up to brown take a quarter of the range per step, and the change to grey and then to white shares the last quarter. These are all multiples of one eighth, so a double represents each of them exactly, and a `t` that equals a stop's position gives that stop's colour without any rounding residue.

Take `t` = 0.75. At present the position is 3.75, so the result lies three quarters of the way from brown (163, 100, 38) to grey (140, 130, 125), which is (146, 123, 103) after rounding. With the new positions it is exactly brown. At `t` = 0.875 the present position is 4.375 and the colour is (181, 175, 172), already well on the way to white, whereas the new result is the grey stop itself.

The accumulation and values ramps must not move, so their positions have to reproduce the even spacing: 0, 0.5, 1 for the three stops and quarters for the five. For `Ramp::values` at `t` = 0.3 the present code gets position 1.2, hence lower stop 1 and a fraction of 0.2. The new code finds the same pair, and (0.3 - 0.25) / 0.25 is again 0.2. Since these spacings are powers of two, the subtraction and the division add no rounding of their own, and the channels come out the same.

Finding the pair now needs a search instead of a multiplication. With at most six stops, a short forward loop is enough, and a binary search would gain nothing. The loop must not step onto the last stop as the lower one, because `stops[lower + 1]` would then read past the end. Bounding it by `lower + 2 < stops.size()` keeps `t` = 1 on the last pair with a fraction of 1, as the present cap at `size - 2` does. The existing clamp stays in front of the search, so NaN still becomes 0 and values outside the range still land on an end stop. The division is safe only while positions rise strictly, so the comment on `Stop` has to state that requirement.

Callers need no change. The legend draws its bar through `ramp_colour` with evenly spaced `t`, and the terrain map passes an elevation's position in its range to the same function, so the bar and the map keep matching. Terrain pictures rendered before and after will differ in their intermediate colours, which is the purpose, but any stored reference picture of terrain would probably have to be regenerated.

A test should pin the terrain ramp at 0.75 and 0.875 to the exact brown and grey stops, and at 0 and 1 to the unchanged ends. It should also check accumulation at 0.5 and values at 0.25, where the middle stop and the second stop must come out exactly, plus one point between stops, such as values at 0.3. NaN, a negative `t` and a `t` above 1 are worth one assertion each, since the search depends on the clamp before it.

@@ -1,5 +1,5 @@
 /*
- * Maps numbers to colours from fixed tables. ramp_colour picks a table of stops and interpolates
+ * Maps numbers to colours from fixed tables. ramp_colour picks a table of positioned stops and interpolates
  * linearly between the two stops around t. category_colour indexes a 20-entry palette by the code
  * modulo its size. shaded scales a colour's channels. All channel arithmetic goes through channel,
  * which rounds and clamps the result to 0..255.
@@ -14,15 +14,29 @@
 
 namespace {
 
-constexpr std::array<Rgba, 6> kTerrain{{{0, 97, 71, 255},
-                                        {52, 140, 60, 255},
-                                        {214, 204, 120, 255},
-                                        {163, 100, 38, 255},
-                                        {140, 130, 125, 255},
-                                        {250, 250, 250, 255}}};
-constexpr std::array<Rgba, 3> kAccumulation{{{235, 243, 251, 255}, {107, 174, 214, 255}, {8, 48, 107, 255}}};
-constexpr std::array<Rgba, 5> kValues{
-    {{68, 1, 84, 255}, {59, 82, 139, 255}, {33, 145, 140, 255}, {94, 201, 98, 255}, {253, 231, 37, 255}}};
+// A colour of a ramp and the position at which the ramp reaches it. Within a table the positions
+// rise strictly from 0 to 1; interpolate relies on that.
+struct Stop {
+  double at;
+  Rgba colour;
+};
+
+// Green, sand and brown share the lower three quarters evenly; grey and white are kept for the
+// peaks in the last quarter.
+constexpr std::array<Stop, 6> kTerrain{{{0, {0, 97, 71, 255}},
+                                        {0.25, {52, 140, 60, 255}},
+                                        {0.5, {214, 204, 120, 255}},
+                                        {0.75, {163, 100, 38, 255}},
+                                        {0.875, {140, 130, 125, 255}},
+                                        {1, {250, 250, 250, 255}}}};
+constexpr std::array<Stop, 3> kAccumulation{{{0, {235, 243, 251, 255}},
+                                             {0.5, {107, 174, 214, 255}},
+                                             {1, {8, 48, 107, 255}}}};
+constexpr std::array<Stop, 5> kValues{{{0, {68, 1, 84, 255}},
+                                       {0.25, {59, 82, 139, 255}},
+                                       {0.5, {33, 145, 140, 255}},
+                                       {0.75, {94, 201, 98, 255}},
+                                       {1, {253, 231, 37, 255}}}};
 
 constexpr std::array<Rgba, 20> kPalette{{
     {31, 119, 180, 255},  {255, 127, 14, 255},  {44, 160, 44, 255},   {214, 39, 40, 255},   {148, 103, 189, 255},
@@ -34,16 +48,16 @@
 // Rounds half up and clamps; a plain cast instead of lround, which libm does not inline.
 uint8_t channel(double value) { return value >= 255 ? 255 : value > 0 ? static_cast<uint8_t>(value + 0.5) : 0; }
 
-Rgba interpolate(std::span<const Rgba> stops, double t) {
+Rgba interpolate(std::span<const Stop> stops, double t) {
   // Written as t > 0 so that NaN fails the test and becomes 0; std::clamp would pass NaN through.
   t = t > 0 ? std::min(t, 1.0) : 0.0;
-  const double position = t * static_cast<double>(stops.size() - 1);
-  // The lower stop is capped at size - 2, so t = 1 uses the last pair with f = 1 instead of
-  // reading past the end. With 6 stops, t = 1 gives position 5, lower 4 and f 1, which is exactly
-  // the last stop.
-  const auto lower = std::min(static_cast<std::size_t>(position), stops.size() - 2);
-  const double f = position - static_cast<double>(lower);
-  const Rgba a = stops[lower], b = stops[lower + 1];
+  // The search ends at size - 2 at the latest, so t = 1 uses the last pair with f = 1 instead of
+  // reading past the end. With 6 stops, t = 1 gives lower 4 and f 1, which is exactly the last
+  // stop.
+  std::size_t lower = 0;
+  while (lower + 2 < stops.size() && t >= stops[lower + 1].at) ++lower;
+  const double f = (t - stops[lower].at) / (stops[lower + 1].at - stops[lower].at);
+  const Rgba a = stops[lower].colour, b = stops[lower + 1].colour;
   // The channels are promoted to int before subtracting, so a falling channel gives a negative
   // difference. Alpha is always opaque.
   return {channel(a.r + (b.r - a.r) * f), channel(a.g + (b.g - a.g) * f), channel(a.b + (b.b - a.b) * f), 255};
